The fuzz target for bank and program files promises that a refused file leaves the programs as they were, but it can hardly tell. Every program starts out with the same values, so a reset or a copy from one program to another goes unnoticed. The current program and the MIDI ids are not compared, and a silent refusal passes. It also ignores a chunk that passes the check and is then refused when it is set, and a check that alters the module. The target should abort in these cases, so that such loader faults become findings.

The target loads one file into a fresh module and aborts when LoadFxFile answers false but state() differs from the snapshot taken before. That is the right property, but it is only as strong as the starting state and the string that describes it, and both are weak. The constructor passes CString("t") to the text parameter, and a PatchParameter made with an initial value starts every program at that value. The names are the defaults. So all 128 programs look the same apart from the number in the default name.

That sameness hides the faults I most want to catch. Suppose the loader copies program 0 over program 5 and then refuses the file. Under the present lines the text of program 5 is "t" before and "t" after, so the strings match and the input passes. A loader that puts every parameter back to its initial value is just as invisible. The fuzzer may reach such a path many times and never report it.

So I fill the module with values that differ. Program i gets the float value i and the text "t" followed by i, so the same fault now turns "t5" into "t0" and the comparison fails. Odd programs also get a name of their own, while even ones keep the default. I want both kinds, because a default name that gets stored as a given name is a change too, although GetProgramName returns the same text. state() therefore writes HasProgramName as a plus or minus sign in front of each name. Program 3 contributes "+n3" and program 4 contributes "-Patch   5", each on its own line.

The comment on state() admits that the current program is not part of it. LoadFxFile is documented to answer false only when nothing changed, so that is a gap rather than a deliberate limit. I put GetCurrentProgram at the front of the string and add the controller id of each parameter, because a bank chunk can carry MIDI ids in the blocks after its stream. The module starts on program 5 with id 7 on the float parameter. Had I left it on program 0 with no id, a reset of either would again end where it began. I also end each field with a newline, since the joined string could otherwise match when characters move from one field to the next.

The second weakness is in SetChunk. It drops the bool that patch_chunk::Set returns and always returns 0, so its caller cannot learn of a refusal. Check is documented to say whether Set would take the block, and LoadFxFile is documented to refuse a file whose chunk CheckChunk rejects. A block that gets as far as SetChunk must therefore be taken. If Set refuses it, the two disagree, and the user would probably be told that a file loaded when none of its programs arrived. I abort right there. An unknown tag is no problem, because both functions answer true for it.

CheckChunk has a promise of its own, which is that it changes nothing. The comparison after LoadFxFile covers that only when the whole file is refused. When the check passes, the programs are expected to change, so damage done by the check would be lost among the legitimate changes. I take a snapshot on both sides of patch_chunk::Check and compare them whatever the answer is. This costs two more walks over 128 programs for each chunk, which I accept for a target that already writes and reads a file for every input.

Refusals should also be reported. The header says that each is, apart from a cancel, and a cancel means an empty path. The path here is never empty, so a false answer without a message box is a fault. quiet_sink sees every box already, so I let it count them and set the count to zero just before the load. Take an input of the single byte 0x00: it asks for a bank and writes an empty file, which is too short. The present lines compare the states and pass whether or not a box appeared. The new lines also abort if shown is still 0. I only require at least one box, because nothing promises exactly one, and I do not look at the text.

I considered a round trip for accepted files, which would write the chunk out, load it into a second module and compare. I leave it out because it needs guarantees I would have to check first, such as how an empty or overlong name in the file header survives. A wrong assumption there would make the target abort on sound code. Likewise, I do not assert that a program file leaves the other 127 programs alone, since older stream tags may behave differently.

Each condition I do assert comes from the documented contract of LoadFxFile, Check or Set, so the loader should satisfy them as it stands. The layout of an input stays the same: the lowest bit of the first byte still chooses program or bank, and the rest is the file, so any saved corpus remains usable.

The target is itself the test, so what matters is which inputs a corpus holds. A useful set has an empty file, a file with a foreign fxID, a chunk cut in the middle, and a valid bank and program file. The first three exercise the refusal conditions and the last two exercise the agreement between Check and Set. Three comments become false or incomplete with this, namely the one at the top of the file, the one on SetChunk and the one on state(), so I rewrite them along with the code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bank and program file loader (the first byte
 // says which) of a module whose programs are a patch manager's. Nothing may
 // crash, leak or read out of bounds; a file the loader refuses must leave
-// the programs as they were.
+// the programs, their names, the current program and the MIDI ids as they
+// were, and must be reported in a message box. Checking a chunk must change
+// nothing, and a chunk that passed the check must be taken when it is set.
 #include "document/CPatchManager.h"
 #include "document/CUG_with_patches.h"
 #include "document/PatchParameter.h"
@@ -29,6 +31,17 @@
         auto* t = new PatchParameterText(CString("t"));
         t->SetKey(2);
         manager.AddParameter(t);
+        // No two programs are alike, so a refused file that still resets, copies or swaps programs
+        // shows in state(). Every second program keeps its default name, since storing a default
+        // name as a given one is a change too.
+        for (int i = 0; i < CPatchManager::program_count; ++i) {
+            f->SetProgramValue(i, static_cast<float>(i));
+            t->SetProgramValue(i, CString::Formatted("t%d", i));
+            if (i % 2 != 0) manager.SetProgramName(CString::Formatted("n%d", i), i);
+        }
+        // Neither is what a new manager or parameter starts with, so a reset shows as well.
+        manager.SetCurrentProgram(5);
+        f->SetControllerId(7);
     }
     void SetCurrentPatch(int p) override { manager.SetCurrentProgram(p); }
     CString GetPatchName(int p) override { return manager.GetProgramName(p); }
@@ -39,28 +52,47 @@
     int32_t GetUniqueId() const override { return 0x51566474; }
     CString GetProgramName() const override { return manager.GetProgramName(); }
     void SetProgramName(const CString& n) override { manager.SetProgramName(n); }
-    // Returns 0 whatever Set answers; CheckChunk is the one that hands its verdict to the caller.
+    // The answer is always 0, so the caller cannot learn of a refusal here. The loader asks
+    // CheckChunk first, so a block that Set refuses means that the two disagree.
     int SetChunk(const uint8_t* data, size_t size, bool program) override {
-        patch_chunk::Set(manager, this, data, size, program);
+        if (!patch_chunk::Set(manager, this, data, size, program)) std::abort();
         return 0;
     }
+    // Compares the state whatever the verdict: after a passed check the load itself changes the
+    // programs, and a change made by the check could no longer be told apart.
     bool CheckChunk(const uint8_t* data, size_t size, bool program) override {
-        return patch_chunk::Check(manager, this, data, size, program);
+        const std::string before = state();
+        const bool accepted = patch_chunk::Check(manager, this, data, size, program);
+        if (state() != before) std::abort();
+        return accepted;
     }
-    // Joins the name and both parameter texts of all 128 programs into one string for comparing.
-    // Which program is current is not part of it.
+    // Joins what a refused file must leave alone into one string for comparing: the current program,
+    // the MIDI id of each parameter, then for all 128 programs the name, whether it was given
+    // ('+') or is the default ('-'), and both parameter texts. Each field ends with a newline, so
+    // characters that move from one field to the next show.
     std::string state() const {
-        std::string s;
-        for (int i = 0; i < 128; ++i) {
+        std::string s = std::to_string(manager.GetCurrentProgram()) + '\n';
+        for (const auto& e : manager.GetParameters()) s += std::to_string(e.second->GetControllerId()) + '\n';
+        for (int i = 0; i < CPatchManager::program_count; ++i) {
+            s += manager.HasProgramName(i) ? '+' : '-';
             s += manager.GetProgramName(i).c_str();
-            for (const auto& e : manager.GetParameters()) s += e.second->GetSlotValueText(i).c_str();
+            s += '\n';
+            for (const auto& e : manager.GetParameters()) {
+                s += e.second->GetSlotValueText(i).c_str();
+                s += '\n';
+            }
         }
         return s;
     }
 };
 
 struct quiet_sink : qv::message_sink {
-    int show(const CString&, const CString&, unsigned flags) override { return qv::default_button(flags); }
+    // Boxes shown since the count was last set to 0.
+    unsigned shown = 0;
+    int show(const CString&, const CString&, unsigned flags) override {
+        ++shown;
+        return qv::default_button(flags);
+    }
 };
 
 } // namespace
@@ -85,9 +117,14 @@
 
     program_module m;
     const std::string before = m.state();
+    sink.shown = 0;
     // The second snapshot is taken only after a refusal, since an accepted file may change the
     // programs.
-    if (!m.LoadFxFile(program, CString(path.c_str())) && m.state() != before) std::abort();
+    if (!m.LoadFxFile(program, CString(path.c_str()))) {
+        if (m.state() != before) std::abort();
+        // Only a cancel, which is an empty path, may be silent, and this path is never empty.
+        if (sink.shown == 0) std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
